A tutorial panel gives the player no sign of how long it is. Every slide has the same heading and the same Prev and Next buttons, so a player can't tell the second slide of five from the fourth until Finish takes Next's place.

Show the player's place on panels with more than one slide: how many slides there are and which one is showing. It belongs in the empty space between the left and right buttons, must stay clear of them however many slides there are, and must not get in the way of the gaze ray. A one-slide panel stays as it is.

BuildTutorialPanel makes one object per line of text, named Slide1, Slide2 and so on, and places each at the same spot on the panel. Below them Prev sits at x -330 and Next at x 330, and Finish shares Next's place. Nothing in that arrangement depends on how many slides there are or which one is up. On a five-slide panel, the second slide and the fourth differ only in their text.

The player's only hint is the swap from Next to Finish, which comes on the last slide. The player is standing in a headset and pressing through instructions, so it helps to know whether one slide is left or three.

There is already room for an indicator. The buttons are 240 wide and centred 330 from the middle, so their inner edges are at x -210 and 210. The strip between them in the button row is empty and 420 wide. The layout comment describes a tight vertical stack, with the slide ending at -180 and the buttons starting at -205, so a separate row of its own would mean squeezing something else. Using the button row leaves every existing height alone.

I'm going with a row of dots, one per slide, with the current one lit. A text such as "2 / 5" would also work, but MakeLabel attaches a UILocalizeText, and a count has nothing to translate. Dots read the same in both languages and can be taken in at a glance.

The real question is who lights the right dot. The obvious owner is TutorialCanvasController, since it knows the current index, but it has no notion of an indicator and its interface is outside this change. It does already activate the slide it shows and deactivate the hidden ones. If the lit dot is a child of its slide, it appears and disappears with that slide and needs no new code in the controller.

That suggests splitting the indicator in two. The dim dots belong to the panel, in an object called Progress, and are always there. Each slide then carries a single lit dot, placed exactly over its own dim one. Giving every slide a full row would be simpler to describe, but it costs the square of the slide count: 25 dots for five slides, against ten plus the row object with the split. It would also draw two complete rows on top of each other whenever two slides are active at once.

Two slides probably are active together during the cross-fade, because the controller describes the pictures as following over that time. For that half second two neighbouring dots would be lit, which reads as a move from one to the other. The slide texts are children of the slides in the same way, so the dot behaves no differently from what is already there.

Positions need care, because the lit dot is placed relative to its slide and the row relative to the panel. The slide sits at y 20, today a bare number in the loop, so I name it c_SlideY and give the lit dot a local y of c_ButtonRowY minus c_SlideY, which is -270. Added to the slide's 20, that lands on -250, the row's height. For depth, the row is at z -2, and the lit dot is at -1 inside a slide at -2, so at -3 on the panel. Smaller z is nearer the viewer, so the lit dot is in front of the dim one.

Spacing follows from the slide count. The usual pitch is 44, with dim dots of 20 and lit ones of 28. With four slides, today's code puts nothing between the buttons. The new code puts dots at x -66, -22, 22 and 66, and Slide2 lights the one at -22. With three slides, the centres are -44, 0 and 44.

A fixed pitch would eventually run under the buttons, since the span of slides can have any length. I keep a margin of 30 on each side, which leaves 360 for the row, and divide that by the count when the usual pitch is too wide. Eight slides still get 44. Nine get 40, and the dot sizes shrink in the same proportion, so neighbours never touch. I compute the 360 from c_ButtonSize.x and a new c_SideButtonX that the three buttons use as well, so moving or widening the buttons moves the limit with them.

A single slide has no progress to show, and one lit dot would only look like a stray mark. LayOutProgress therefore returns an empty optional for fewer than two slides, and both the row and the lit dots are skipped. This also covers an empty span, so the division never sees a count of zero.

The dots must not disturb aiming. They get a rectangle and an image but no collider, so the gaze ray passes through them as if they weren't there. The picture is a small white disc, made once and shared like the other sprites, with each Image tinting it. Its edge pixels get partial alpha so that the circle doesn't look stepped when it is magnified. A 32 by 32 grid is plenty for something at most 28 units wide.

Existing lookups should be unaffected. Slides keep their names and positions, the controller's list still receives only the slide images, and the buttons keep their coordinates of -330 and 330 under a name. The lit dot is added after the slide's text and carries no Text of its own, so a search for the slide's text still finds the right one. The visible difference for anyone walking the hierarchy is one more child on the panel and one more on each slide, when there are at least two slides. The program's tests already build a one-slide and a three-slide panel, and whether any of them counts children exactly still has to be checked.

For new tests, I would pin the three-slide panel first: a Progress object with three children, and each slide's lit dot at the same world x and y as the matching dim one. That comparison catches a mistake in the -270 offset. A one-slide panel should have neither a row nor a lit dot. A long span of, say, twelve slides should give a pitch of 30 and keep every dot between x -180 and 180. Finally, none of the dots should carry a collider.

@@ -2,13 +2,18 @@
  * Builds the three tutorial panels from tables of bilingual text, using panel, label and button
  * helpers that other panels can call too. For each table BuildTutorialPanel makes the root, puts a
  * controller on it, adds one inactive slide per line and registers the slide's image with the
- * controller. It then binds the three buttons' clicks to the controller and switches the whole
- * panel off as the last step. The background sprites are made on first use and shared by all
- * panels and buttons.
+ * controller. A panel of two or more slides also gets a row of dim dots, one per slide, and each
+ * slide carries a lit dot that covers its own dim one while the slide is shown. It then binds the
+ * three buttons' clicks to the controller and switches the whole panel off as the last step. The
+ * sprites are made on first use and shared by all panels, buttons and dots.
  */
 #include "game/scenes/tutorial_panels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/ui/tutorial_canvas_controller.h"
@@ -35,11 +40,25 @@
 
 // Sizes are in canvas units, a millimetre each after the root's scale. The layout stacks without
 // overlap inside y -330 to 330: heading 240 to 310, slide -180 to 220, buttons -295 to -205.
-// Changing one height means checking the others.
+// Changing one height means checking the others. The progress dots share the buttons' row.
 constexpr Vector2 c_TutorialPanelSize{960, 660};
 constexpr Vector2 c_SlideSize{880, 400};
+constexpr float c_SlideY = 20;
 constexpr Vector2 c_ButtonSize{240, 90};
 constexpr float c_ButtonRowY = -250;
+// Prev is this far left of the middle, Next and Finish this far right.
+constexpr float c_SideButtonX = 330;
+
+// The progress dots stand between the left and the right button and keep this distance from both.
+constexpr float c_ProgressMargin = 30;
+// The usual distance between the centres of neighbouring dots, and the dot sizes that go with it.
+// A row too long for the gap shrinks all three by the same factor.
+constexpr float c_DotPitch = 44;
+constexpr float c_DotSize = 20;
+// Larger than the dim dot, so that it covers it completely.
+constexpr float c_LitDotSize = 28;
+constexpr Color c_DotTint{0.35f, 0.42f, 0.52f, 1.0f};
+constexpr Color c_LitDotTint = Color::White();
 constexpr int c_SlideFontSize = 36;
 // Equal to what MakeLabel derives from the English size, 36 - 4 = 32, but set explicitly on each
 // slide, so the two can be tuned apart.
@@ -120,6 +139,71 @@
      "敵はドアから入ってきて、近づくと攻撃してくる。全て倒せばフロアクリア。"},
 };
 
+// A white disc on a transparent ground; images tint it.
+platform::SpriteHandle DiscSprite(std::string name) {
+    constexpr int c_Side = 32;
+    constexpr float c_Radius = c_Side / 2.0f;
+    std::vector<platform::Rgba8> pixels;
+    pixels.reserve(c_Side * c_Side);
+    for (int y = 0; y < c_Side; ++y) {
+        for (int x = 0; x < c_Side; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - c_Radius;
+            const float dy = static_cast<float>(y) + 0.5f - c_Radius;
+            // Falls from 1 to 0 over the outermost pixel, which keeps the edge smooth.
+            const float coverage = std::clamp(c_Radius - std::hypot(dx, dy), 0.0f, 1.0f);
+            pixels.push_back({255, 255, 255, static_cast<std::uint8_t>(coverage * 255.0f + 0.5f)});
+        }
+    }
+    return std::make_shared<const platform::Sprite>(std::move(name), c_Side, c_Side, std::move(pixels));
+}
+
+const platform::SpriteHandle& DotSprite() {
+    static const platform::SpriteHandle sprite = DiscSprite("UIDot");
+    return sprite;
+}
+
+// Where the dots of one panel go. The row is centred on x 0.
+struct ProgressLayout {
+    float pitch;   // between the centres of neighbouring dots
+    float firstX;  // centre of the leftmost dot
+    float scale;   // factor on the dot sizes, 1 at the usual pitch
+
+    // Dots are numbered from 1, like the slides.
+    float DotX(int number) const { return firstX + pitch * static_cast<float>(number - 1); }
+};
+
+// Empty for fewer than two slides, where there is no progress to show.
+std::optional<ProgressLayout> LayOutProgress(int slideCount) {
+    if (slideCount < 2) return std::nullopt;
+    const float count = static_cast<float>(slideCount);
+    const float width = 2 * (c_SideButtonX - c_ButtonSize.x / 2 - c_ProgressMargin);
+    const float pitch = std::min(c_DotPitch, width / count);
+    return ProgressLayout{pitch, -pitch * (count - 1) / 2, pitch / c_DotPitch};
+}
+
+// A dot has no collider, so the gaze ray passes through it.
+void MakeDot(Scene& scene, SceneObject& parent, std::string name, Vector3 localPosition, float size,
+             const Color& tint) {
+    SceneObject& dot = scene.CreateObject(std::move(name), parent);
+    auto& rect = dot.AddComponent<platform::RectTransform>();
+    rect.SetLocalPosition(localPosition);
+    rect.SetSizeDelta({size, size});
+    auto& image = dot.AddComponent<platform::Image>();
+    image.SetSprite(DotSprite());
+    image.SetColor(tint);
+}
+
+// The dim dots, which stay the same whichever slide is shown.
+void MakeProgressRow(Scene& scene, SceneObject& panel, const ProgressLayout& layout, int slideCount) {
+    SceneObject& row = scene.CreateObject("Progress", panel);
+    auto& rect = row.AddComponent<platform::RectTransform>();
+    rect.SetLocalPosition({0, c_ButtonRowY, -2});
+    rect.SetSizeDelta({layout.pitch * static_cast<float>(slideCount), c_LitDotSize * layout.scale});
+    for (int number = 1; number <= slideCount; ++number)
+        MakeDot(scene, row, "Dot" + std::to_string(number), {layout.DotX(number), 0, 0},
+                c_DotSize * layout.scale, c_DotTint);
+}
+
 }  // namespace
 
 namespace ui_content {
@@ -197,13 +281,18 @@
 
     ui_content::MakeLabel(scene, panel, "Heading", heading, 44, {0, 275, -2}, {880, 70});
 
-    int number = 1;
+    const int slideCount = static_cast<int>(slides.size());
+    const std::optional<ProgressLayout> progress = LayOutProgress(slideCount);
+    if (progress) MakeProgressRow(scene, panel, *progress, slideCount);
+
+    int number = 0;
     for (const LocalizedLine& line : slides) {
         // Slides are named from 1: Slide1, Slide2 and so on, while their places in the
         // controller's list count from 0.
-        SceneObject& slide = scene.CreateObject("Slide" + std::to_string(number++), panel);
+        ++number;
+        SceneObject& slide = scene.CreateObject("Slide" + std::to_string(number), panel);
         auto& rect = slide.AddComponent<platform::RectTransform>();
-        rect.SetLocalPosition({0, 20, -2});
+        rect.SetLocalPosition({0, c_SlideY, -2});
         rect.SetSizeDelta(c_SlideSize);
         auto& image = slide.AddComponent<platform::Image>();
         image.SetSprite(SlideSprite());
@@ -217,6 +306,11 @@
                   {c_SlideSize.x - 60, c_SlideSize.y - 40})
             .GetComponent<UILocalizeText>()
             ->SetJpFontSize(c_SlideJpFontSize);
+        // As a child of the slide, the lit dot shows and hides with it. Its position is relative
+        // to the slide, hence the subtraction, and it is one unit in front of the dim row.
+        if (progress)
+            MakeDot(scene, slide, "LitDot", {progress->DotX(number), c_ButtonRowY - c_SlideY, -1},
+                    c_LitDotSize * progress->scale, c_LitDotTint);
         slide.SetActive(false);
         // Pushed in table order, which makes the list's order the slide order. The pointer isn't
         // owning: the image belongs to the slide, a child of the controller's own panel.
@@ -224,16 +318,16 @@
     }
 
     UIInteractiveItem& prev =
-        ui_content::MakeGazeButton(scene, panel, "Prev", c_PrevLabel, {-330, c_ButtonRowY, -10});
+        ui_content::MakeGazeButton(scene, panel, "Prev", c_PrevLabel, {-c_SideButtonX, c_ButtonRowY, -10});
     // The handler keeps a pointer to the controller, which sits on the panel this button is a
     // child of.
     prev.ClickActions().Add<&TutorialCanvasController::OnClickPrev>(&controller);
     UIInteractiveItem& next =
-        ui_content::MakeGazeButton(scene, panel, "Next", c_NextLabel, {330, c_ButtonRowY, -10});
+        ui_content::MakeGazeButton(scene, panel, "Next", c_NextLabel, {c_SideButtonX, c_ButtonRowY, -10});
     next.ClickActions().Add<&TutorialCanvasController::OnClickNext>(&controller);
     // Finish takes Next's place on the last slide.
     UIInteractiveItem& finish =
-        ui_content::MakeGazeButton(scene, panel, "Finish", c_FinishLabel, {330, c_ButtonRowY, -10});
+        ui_content::MakeGazeButton(scene, panel, "Finish", c_FinishLabel, {c_SideButtonX, c_ButtonRowY, -10});
     finish.ClickActions().Add<&TutorialCanvasController::OnClickFinish>(&controller);
     // Next and Finish share one spot, so which of them shows is the controller's decision, and it
     // needs the objects as well as the clicks.
